The generated text is meant to wrap at 70 columns, but lines often run past that. A hyphenated word is split in the middle even when its first half has no room, and a comma or full stop can land in column 71. Width is also counted in bytes, so accented words break too early. Each line, with its hyphen and marks, should stay within 70 characters, and an accented letter should count as one, also when deciding whether a word is long enough to hyphenate. A seed must keep its sequence of words and marks; only the breaks, and so possibly the stopping point, may move.

The limit of 70 is tested in exactly one place, at the top of Writer::word, where m_column plus the word's size plus one for the space is compared with 70. That test only decides that the whole word does not fit. What happens afterwards, on the hyphenating path and in punctuation, is not measured against the limit again, and that is where the long lines come from.

The hyphenating path takes half of word.size() as the cut, moves it off a continuation byte if needed, and then appends a space, the first half and the hyphen to the current line. Take m_column at 66 and the twelve-letter word "cheatroushai" with hyphenate true. The test sees 66 + 12 + 1 = 79, the cut is 6, and the line becomes 66 + 1 + 6 + 1 = 74 characters long. The closer the line already is to its end, the worse this gets.

The second overrun comes from punctuation, which appends its mark unconditionally. With m_column at 64, the word "there" gives 64 + 5 + 1 = 70, which is not greater than 70, so it stays on the line and ends in column 70. A comma drawn next then sits in column 71. If the following word is hyphenated, its first half starts from there and the two overruns add up.

The third fault goes the other way. Both the test and the updates of m_column use std::string::size, which is bytes, while a column is a character. With m_column at 65, "café" has five bytes, so the sum is 71 and the word moves to the next line, although its four characters would end exactly in column 70. An accented word that stays on a line also leaves m_column too high for everything after it.

This matters because the header promises lines wrapped near 70 columns with some words hyphenated across the break, and the benchmarks take this text as their sample of ordinary prose. Line ends that follow the stated rule make that sample easier to reason about. The limit also deserves a name, because after this change it is used both for whole words and for the part before a hyphen.

For the mark, I want the writer to know it before it decides on the break. The alternative is to let punctuation notice that the line is full, but by then the word is already written, and the only choices are to start a line with a comma or to take the word back out of the QByteArray. Reserving one column after every word would also work, but it would wrap words without a mark too early. So word takes the mark as an argument, counts it in the width, and punctuation goes away as a separate step.

That moves the choice of the mark ahead of the call, and the order of the random draws must not change, because any shift in the sequence alters all the text after it. Today the hyphenation draw comes first, as the argument of writer.word. Then a word that is not the last draws below(9) and possibly below(5), while the last word skips both and the ending is drawn right after the loop. I draw hyphenate first into a local, then take the ending if w + 1 == length and otherwise the below(9) and below(5) draws. Each word consumes the same draws in the same order as before.

For the hyphen, the simplest repair is to split in the middle only if the first half fits and to wrap the whole word otherwise. I prefer to shorten the first part to the room that is left, because the simple form would drop many hyphenated breaks, and those are a deliberate feature of the text. The room is maxColumns minus m_column minus 2, for the space and the hyphen, and the first part is the smaller of that and half the word.

A lower bound is needed as well, or a nearly full line would get a single letter and a hyphen. Today a word must be longer than six bytes to be split, and half of seven is three, so three is already the shortest first part the code aims for. I keep that as the minimum. With less room than that, the word goes to the next line whole. This also covers a full line, where the computed room is zero or negative.

Running the earlier inputs through the new logic, "cheatroushai" at column 66 has room for 2 characters, which is under the minimum, so the line ends at 66 and the word starts the next one. At column 64 the present code would produce 64 + 1 + 6 + 1 = 72 characters. The new code has room for 4, writes "chea-" to end exactly in column 70, and puts "troushai" on the next line. "there," at column 64 has a width of 6, the sum is 71, and the word moves down together with its comma. "café" without a mark at column 65 now gives 70 and stays.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes, the same 0xC0 mask the cut already relies on. That is enough for the precomposed Latin letters this text uses, so I see no reason to bring in a QString conversion for each word. The cut then has to be turned from a character count into a byte offset, which replaces the loop that pushes a middle byte forward. For "naïve's", three characters become byte offset 4, giving "naï" and "ve's".

One visible consequence is the length threshold. "façade" has seven bytes and is split today as "faç-" and "ade", but it has only six characters, so under the new count it stays whole, like any unaccented word of six letters. I think that is right: the threshold is about how long the word looks, and it should not depend on the encoding.

The output for a seed therefore changes in its line breaks. The generator probably stops on a byte count, and a hyphenated break adds two bytes that a plain break does not, so the text may also end at a different paragraph. Benchmark timings taken before and after are then not strictly about the same input, which is worth remembering when comparing them. The function's signature stays as it is, so the benchmarks that call generateEnglishLikeText keep compiling.

A test should split the output on newlines and check that no line has more than 70 characters when decoded from UTF-8, over a few seeds and a text large enough to contain hyphens, marks and accented words. It should also check that some lines still end in a hyphen, that no line starts with a punctuation mark, and that the output is valid UTF-8, which guards the byte offset of the cut. Joining the hyphenated words and collapsing whitespace should give the same words and marks as the present code for the same seed, up to the shorter of the two texts. That last comparison is the one that would catch a shifted draw.

@@ -1,14 +1,17 @@
 /*
  * Produces a reproducible English-like UTF-8 text. One seeded Random first builds a vocabulary and
- * then picks every word, sentence length and mark, and a Writer appends the words with line
- * wrapping and hyphenation. Since the vocabulary and the text draw from the same sequence, any
- * added or removed draw changes all the output after it.
+ * then picks every word, sentence length and mark, and a Writer appends the words with their marks,
+ * wrapping and hyphenating them so that no line is longer than maxColumns characters. Since the
+ * vocabulary and the text draw from the same sequence, any added or removed draw changes all the
+ * output after it.
  */
 #include "TextGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +73,38 @@
     return words;
 }
 
+// The longest line in characters, with its hyphen and marks but without the newline.
+constexpr qsizetype maxColumns = 70;
+// Words with fewer characters than this are never hyphenated.
+constexpr qsizetype minHyphenated = 7;
+// The fewest characters of a word that may stand before a hyphen.
+constexpr qsizetype minHead = 3;
+
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of characters in the text, each of which takes one column. An accented letter has
+// two bytes but counts once.
+qsizetype columnCount(std::string_view utf8)
+{
+    return qsizetype(std::count_if(utf8.begin(), utf8.end(),
+                                   [](char c) { return !isContinuationByte(c); }));
+}
+
+// The size in bytes of the first characters of the text: 3 characters of naïve take 4 bytes.
+size_t byteOffset(std::string_view utf8, qsizetype characters)
+{
+    size_t offset = 0;
+    for (; characters > 0 && offset < utf8.size(); --characters) {
+        ++offset;
+        while (offset < utf8.size() && isContinuationByte(utf8[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
 class Writer
 {
 public:
@@ -77,34 +112,26 @@
         : m_out(out)
     {}
 
-    void word(const std::string &word, bool hyphenate)
-    {
-        if (m_column + qsizetype(word.size()) + 1 > 70) {
-            if (hyphenate && word.size() > 6) {
-                size_t cut = word.size() / 2;
-                // Moves the cut off UTF-8 continuation bytes: in façade (7 bytes) the cut at 3
-                // falls inside ç and moves to 4, giving faç- and ade.
-                while ((word[cut] & 0xC0) == 0x80) // not inside a UTF-8 sequence
-                    ++cut;
+    // Appends the word and the mark that follows it, which may be empty. The mark counts towards
+    // the width, so it neither overruns the line nor gets separated from its word.
+    void word(std::string_view word, std::string_view mark, bool hyphenate)
+    {
+        const qsizetype length = columnCount(word);
+        if (m_column + 1 + length + columnCount(mark) > maxColumns) {
+            const qsizetype head = hyphenate ? headLength(length) : 0;
+            if (head > 0) {
+                const size_t cut = byteOffset(word, head);
                 space();
-                m_out.append(word.data(), qsizetype(cut));
-                m_out.append("-\n");
-                m_out.append(word.data() + cut, qsizetype(word.size() - cut));
-                // Only the part after the hyphen is on the new line.
-                m_column = qsizetype(word.size() - cut);
-                return;
+                append(word.substr(0, cut));
+                append("-");
+                // Only the part after the hyphen goes on the new line.
+                word.remove_prefix(cut);
             }
-            m_out.append('\n');
-            m_column = 0;
+            newLine();
         }
         space();
-        m_out.append(word.data(), qsizetype(word.size()));
-        m_column += qsizetype(word.size());
-    }
-    void punctuation(const char *mark)
-    {
-        m_out.append(mark);
-        m_column += qsizetype(qstrlen(mark));
+        append(word);
+        append(mark);
     }
     void paragraph()
     {
@@ -113,6 +140,28 @@
     }
 
 private:
+    // The number of characters to put before the hyphen when a word of the given length is split
+    // at the end of the current line: half the word, or less if the line has less room. Returns 0
+    // if the word has to stay whole.
+    qsizetype headLength(qsizetype length) const
+    {
+        if (length < minHyphenated)
+            return 0;
+        // The space before the word and the hyphen take two columns.
+        const qsizetype room = maxColumns - m_column - 2;
+        const qsizetype head = std::min(length / 2, room);
+        return head < minHead ? 0 : head;
+    }
+    void append(std::string_view utf8)
+    {
+        m_out.append(utf8.data(), qsizetype(utf8.size()));
+        m_column += columnCount(utf8);
+    }
+    void newLine()
+    {
+        m_out.append('\n');
+        m_column = 0;
+    }
     void space()
     {
         if (m_column > 0) {
@@ -121,6 +170,7 @@
         }
     }
     QByteArray &m_out;
+    // The characters, not bytes, on the current line so far.
     qsizetype m_column = 0;
 };
 
@@ -154,12 +204,16 @@
                 // number.
                 if (random.below(150) == 0)
                     word = std::to_string(random.below(2000));
-                writer.word(word, random.below(4) == 0);
-                // No mark follows the last word, whose ending mark comes next.
-                if (w + 1 < length && random.below(9) == 0)
-                    writer.punctuation(random.below(5) == 0 ? ";" : ",");
+                const bool hyphenate = random.below(4) == 0;
+                // The last word takes the ending mark, and one in nine of the others a comma or a
+                // semicolon. The writer needs the mark with the word to know if both fit.
+                std::string_view mark;
+                if (w + 1 == length)
+                    mark = endings[size_t(random.below(int(endings.size())))];
+                else if (random.below(9) == 0)
+                    mark = random.below(5) == 0 ? ";" : ",";
+                writer.word(word, mark, hyphenate);
             }
-            writer.punctuation(endings[size_t(random.below(int(endings.size())))]);
         }
         writer.paragraph();
     }
